When a code image cannot be loaded, the "File Not Found" alert does not help if the real trouble is in the configuration file. If that file gives no path for the modem or tune-up image, the user gets the system's complaint about a name that was never written. If a path reached the 255-character limit and then fails to load, nothing says that longer paths are cut. In both cases the alert's reason should point to the configuration file, and for a missing path it should name the key. Captions, alert text, return values and loading order stay as they are.

LoadCodeImage receives the path from the configuration file as named, joins it to the folder with PathInFolder, and passes the result to ReadFilePrefix. When that fails, it shows kFileNotFoundCaption with path as the text and r.Reason() as the reason. This works well when the configuration file names a real path and the file at that path is absent. It works badly when the fault lies in the configuration file itself, because r.Reason() only knows about the attempt to open something.

The first such case is an empty path. LoadCodeImages passes on paths.modem and paths.tuneup without checking whether either holds anything. An empty value is easy to produce: the key may be absent on a first load, or the value may begin with a blank, since ReadConfigEntry ends the value at the first byte that is not above 0x20. A value whose first byte is 0x80 or higher also ends at once, as the comment there explains. In these cases the program tries to open an empty name, or the bare folder when one is given.

The second case is a long path. ReadConfigEntry puts the terminator at std::min(end, size - 1), and kPathBufferSize is 256, so at most 255 characters survive. A longer path is cut silently, and the alert then says that the shortened name cannot be opened. A user who does not count characters has little chance of seeing why.

Take a QUORVEL.ini that holds only a TUNEUP entry, loaded with empty CodePaths and no code folder. Today the modem step shows an alert with an empty text and the system's error for an empty name. With the new behaviour the text is still empty, but the reason reads "QUORVEL.ini has no usable path right after MODEM= in its first two entries". I say "usable" because the value may be present and still come out empty, for instance when a space follows the equals sign. I mention the first two entries because the reader takes exactly two, so a MODEM line further down does not count.

Now take a 300-character modem path. The value becomes its first 255 characters, and opening that name presumably fails. Today the reason is only the system's text. The new reason keeps that text and continues with "; only the first 255 characters of a longer path in QUORVEL.ini are used". A path of exactly 255 characters gets the same addition, because its length alone cannot show whether anything was lost. I therefore word it as a general rule, which is true in both situations, and do not claim that this path was cut.

I could instead report the cut from ReadConfigEntry, which knows whether more bytes followed. That would need another return value or an output parameter, and its return values 0, 1 and 2 are what its callers work with. Refusing overlong values would be worse, because it would change which paths a load accepts. Explaining the limit only after a read has failed leaves every successful load alone, including one whose path is exactly 255 characters long.

For the empty path I return before ReadFilePrefix is called. There is nothing to open, and neither an empty name nor a folder can be read as a code image, so the outcome is still 0. The area needs no refill on that route, because the load has already filled it with 0xFF. The check belongs inside LoadCodeImage and not ahead of both loads in LoadCodeImages, because the order must hold. A modem file that cannot be read is still reported before a missing tune-up path, and a modem image that was read is still recorded in read before the tune-up step fails.

The alert now needs the key and the configuration file's name, and LoadCodeImage already takes a long row of parameters. I group the four values that belong to one image, namely key, path, what and half, in a small local struct and pass config_name separately. The key words also become constants shared by ReadConfigEntry and the alert, so that the word matched and the word shown to the user cannot drift apart. KeyStartsWith folds only the file's bytes, so the constants must stay in capitals.

Paths that persist between loads need some thought. CodePaths keeps its old values when a configuration file lacks a key, so a missing MODEM entry in a later load still uses the earlier path and raises no new alert. Only an empty path does, and in that situation the statement about the current file is true, because a usable entry in it would have filled the path. The sentence about 255 characters is likewise true of any configuration file, even if the path came from an earlier one.

Tests should capture the alert's four arguments. One case has no MODEM entry, one has a blank after "TUNEUP=" with a readable modem image, and both should check the key in the reason, the unchanged caption and the return value 0. For the limit, a missing file with a 254-character path should give the plain reason, while one with 255 characters should give the addition. An existing test that pins the system's text for an empty path would need checking, though I expect that to be unlikely since that text differs between systems.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kKeyMax = 512;
+constexpr std::size_t kLongestPath = kPathBufferSize - 1;
+
+// The words that mark the two entries, in capitals as KeyStartsWith compares
+// them; alerts name an entry by the same word.
+constexpr std::string_view kModemKey = "MODEM";
+constexpr std::string_view kTuneupKey = "TUNEUP";
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
@@ -24,25 +30,54 @@
     return true;
 }
 
+// One code image: its entry in the configuration file and its half of the image.
+struct CodeEntry {
+    std::string_view key;
+    const std::string& path;  // as the entry gave it, empty when none did
+    const char* what;
+    std::size_t half;
+};
+
+// The reason shown when the configuration file left a code image without a path.
+std::string MissingPathReason(const std::string& config_name, std::string_view key) {
+    std::string reason = config_name + " has no usable path right after ";
+    reason += key;
+    reason += "= in its first two entries";
+    return reason;
+}
+
+// The reason shown when a named code image could not be read. A path of the
+// full length may have lost its end, which the system's text cannot tell.
+std::string UnreadImageReason(const std::string& config_name, const std::string& named, const IoResult& r) {
+    if (named.size() < kLongestPath) return r.Reason();
+    return r.Reason() + "; only the first " + std::to_string(kLongestPath) + " characters of a longer path in " +
+           config_name + " are used";
+}
+
 // Reads one code image into its half. A short or empty file is fine (the rest
 // stays 0xFF); a file that opens but cannot be read is reported like one that
 // does not open, and then none of it is used.
-int LoadCodeImage(const std::string& named, const std::string& folder, const char* what, EpromImage& image,
-                  std::size_t half, const AlertSink& alert, const FileOps& ops, InputKinds kinds, Inputs* read) {
+int LoadCodeImage(const CodeEntry& entry, const std::string& config_name, const std::string& folder,
+                  EpromImage& image, const AlertSink& alert, const FileOps& ops, InputKinds kinds, Inputs* read) {
     IoResult r;
-    const std::string path = PathInFolder(folder, named);
+    const std::string path = PathInFolder(folder, entry.path);
+    if (entry.path.empty()) {
+        // Nothing to open: it is the configuration file that needs mending.
+        ShowAlert(alert, kFileNotFoundCaption, path, MissingPathReason(config_name, entry.key), entry.what);
+        return 0;
+    }
     // A name in the configuration file is a file name, as --config's is: "-"
     // is the file of that name, which ReadFilePrefix would take for standard input.
     const std::string opened = path == kStandardStream ? "./" + path : path;
     // Read into its place, which the load filled with 0xFF: a short file
     // leaves the rest so, and a read that fails leaves none of its bytes.
-    std::uint8_t* const area = image.data() + half + kCodeOffset;
+    std::uint8_t* const area = image.data() + entry.half + kCodeOffset;
     if (!ReadFilePrefix(opened, area, kCodeSize, &r, ops, kinds)) {
         std::fill_n(area, kCodeSize, std::uint8_t{0xFF});
-        ShowAlert(alert, kFileNotFoundCaption, path, r.Reason(), what);
+        ShowAlert(alert, kFileNotFoundCaption, path, UnreadImageReason(config_name, entry.path, r), entry.what);
         return 0;
     }
-    if (read) read->push_back({what, path, r.id});
+    if (read) read->push_back({entry.what, path, r.id});
     return 1;
 }
 
@@ -99,8 +134,8 @@
     while (end<stored&& static_cast<std::int8_t>(value[end])> 0x20) ++end;
     value[std::min(end, size - 1)] = '\0';
 
-    if (KeyStartsWith(key, "MODEM")) return 1;
-    if (KeyStartsWith(key, "TUNEUP")) return 2;
+    if (KeyStartsWith(key, kModemKey)) return 1;
+    if (KeyStartsWith(key, kTuneupKey)) return 2;
     return 0;
 }
 
@@ -155,10 +190,10 @@
         return 0;
     }
     if (read) read->push_back({"configuration file", config_name, r.id});
-    if (!LoadCodeImage(paths.modem, code_folder, "modem code image", image, kModemHalf, alert, ops, kinds, read)) {
-        return 0;
-    }
-    return LoadCodeImage(paths.tuneup, code_folder, "tune-up code image", image, kTuneupHalf, alert, ops, kinds, read);
+    const CodeEntry modem{kModemKey, paths.modem, "modem code image", kModemHalf};
+    const CodeEntry tuneup{kTuneupKey, paths.tuneup, "tune-up code image", kTuneupHalf};
+    if (!LoadCodeImage(modem, config_name, code_folder, image, alert, ops, kinds, read)) return 0;
+    return LoadCodeImage(tuneup, config_name, code_folder, image, alert, ops, kinds, read);
 }
 
 ConfigLocation LocateConfigFile(const std::string& name, const std::string& settings_folder, const FileOps& ops) {
